The port and instance-name fields correct what the user enters without a word. A letter typed into a port field vanishes, a sixth digit makes the whole change disappear, and accented letters drop out of an instance name. A full-length number such as 70000 stays in the port field with no hint that it is not a port. While the user is editing, the field should briefly explain in Portuguese what it does not accept, naming refused characters other than blanks. The resulting text and cursor must stay as they are today, and values the program fills into an unfocused field must raise no message.

applyTextFilter corrects the field behind the user's back. It reads the text, filters it with FilterInstanceName or FilterPortText, and writes the result back with setText when it differs. For a port there is a second rule: if more than five digits remain, the whole change is refused and the text from the acceptedPort property returns. Neither path tells the user anything, so a key that does nothing looks like a broken field.

There is also a third silent case. A number like 70000 has five digits and nothing to filter, so filtered equals text and the function returns at once. The user probably learns that it is no port only when the page's own check runs on the way forward, although the field could say so as soon as the fifth digit arrives.

I want the explanation to come from applyTextFilter itself, because that is the one place that knows both the text before filtering and the text after it. The settings pages connect textChanged to it, so they gain the behaviour without changing. Its signature stays the same, and so does the way it computes the filtered text and the cursor.

For presenting the message, an information box would be wrong: it would interrupt typing on every stray key. A permanent label would need room in each page's layout, which this function does not own. QToolTip fits, because it appears under the field, takes no focus and needs nothing from the page. I give it a display time of 5000 milliseconds, so a note about an error already corrected does not linger and I need no extra state to take it down.

The same function also runs for text that the program sets, for instance a port read from a server's configuration or from the saved settings. Nobody typed that, so a note would be noise, and it could point at a field the user is not looking at. showFieldNote therefore does nothing unless the field has the keyboard focus. It also ignores an empty note, so the callers can hand over whatever they computed.

Take a port field holding 30501, where the user types 9 after the second digit. The text is "309501" with the cursor at 3. Six digits exceed the limit, so today the field returns to "30501" with the cursor at 2, in silence. With the new lines the text and the cursor are the same, and the note says "A porta tem no máximo 5 dígitos (65535)." followed by "O campo continua com 30501." on its own line. If nothing had been accepted before, the second line says that the field stays empty.

Now take "Produção" pasted into an empty instance-name field. The filter drops every non-ASCII byte, so today the field shows "Produo" and the user has to spot the two missing letters. The result is still "Produo", but the note states the rule and then lists ç and ã. A space in a name becomes an underscore rather than disappearing, so it is not reported as refused.

To name the characters I pass each one separately through the same filter that cleans the whole text, and I list those for which nothing comes back. This keeps one source for the rule: a separate table of allowed characters here could drift away from the core's. It relies on the filters judging each character independently of its neighbours, which is how their rules are declared. The small filterText function replaces the local lambda so that both uses share it. A surrogate pair is taken as one character, otherwise an emoji would be listed as two broken halves.

Blanks need a decision. A port copied as " 31031 " is a normal paste, and its blanks are dropped without harm. A blank also cannot be shown meaningfully in a list, so anything QChar::isSpace recognises is left out, and if only blanks were dropped there is no note about characters. The list names each character once and stops after eight, with "..." when there are more, so a pasted paragraph does not produce an enormous tip.

There is a trap in the tip's text format. QToolTip guesses whether a text is rich text, and a paste such as "<b>" into a port field would put those very characters into the note. Qt's guess looks for a tag on the first line only, so I put the rule first and the refused characters after a line break. They are then displayed as typed instead of being interpreted as markup.

The order of calls matters because setText emits textChanged and so runs applyTextFilter again, this time on the clean text. That inner call finds no refused character, but it can produce the range note, for example when "99999x" becomes "99999". I therefore show the outer note after setText and setCursorPosition, so that the explanation of what the user just did is the one that remains. When filtered equals text there is no inner call, and the note is shown just before the return.

More than one note can apply to an edit, so I rank them. An edit refused for length gets the length note even if it also contained other characters, since losing the whole edit is the more surprising effect. Otherwise the refused characters come first, and the range note appears only when there are none. The range note waits for five digits: a shorter number may still be unfinished, and "0" could be the start of a port typed with leading zeros. ParsePort decides whether the number is a port, so 65535 is silent and 65536 is explained.

The numbers deserve names. The limit of 5 now serves both the length check and the range note, so it becomes kPortDigits, and the display time and the length of the character list get constants beside it. The opening comment of the file also describes what the filter does with a field, so it should mention the passing note.

A test should pin the unchanged results first: "309501" with the cursor at 3 still gives "30501" with the cursor at 2, and "Produção" still gives "Produo". Then, with the field focused, QToolTip::text() should contain ç and ã for the name, the kept port for the long edit, and the range sentence for 70000. A paste of " 31031 " should raise no note, and neither should a refused text set while the field lacks focus. The focused cases need an active window, which has to be checked on the platform plugin the tests use.

@@ -5,7 +5,8 @@
  * and port parsing follow the core's rules and not Qt's. The checks give back a PageCheck, empty
  * when nothing holds the page, and FailureOnPage brings a job's own failure into that same shape.
  * The state kept between calls is the acceptedPort property that applyTextFilter leaves on a port
- * field.
+ * field. What the filter turns down while the user edits is explained in a passing note under the
+ * field; text the program sets in a field without the focus is filtered without one.
  */
 #include "wizard/uWizardPage.h"
 
@@ -13,7 +14,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,6 +33,14 @@
     : shell_(shell), backVisible_(backVisible), nextVisible_(nextVisible) {
     setObjectName(objectName);
 }
+
+namespace {
+
+constexpr int kPortDigits = 5;           // the most a port has (65535)
+constexpr int kListedCharacters = 8;     // refused characters a note names before "..."
+constexpr int kNoteMilliseconds = 5000;  // how long a note stays under its field
+
+}  // namespace
 
 namespace wizardui {
 
@@ -82,6 +95,17 @@
     e->setObjectName(name);
     return e;
 }
+
+namespace {
+
+// Shows `note` under the field for a moment; an empty note shows nothing. Only a field with the
+// focus is being edited by the user: text the program sets elsewhere needs no explanation.
+void showFieldNote(QLineEdit* field, const QString& note) {
+    if (note.isEmpty() || !field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field, QRect(), kNoteMilliseconds);
+}
+
+}  // namespace
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = new QComboBox(parent);
@@ -93,34 +117,92 @@
     return c;
 }
 
+namespace {
+
+QString filterText(const QString& s, bool instanceName) {
+    return Q(instanceName ? bvd::FilterInstanceName(S(s)) : bvd::FilterPortText(S(s)));
+}
+
+// The characters of `text` the filter drops, each named once, in the order they stand. Blanks are
+// left out: there is nothing to show of them, and those around a pasted port do no harm.
+QString droppedCharacters(const QString& text, bool instanceName) {
+    QStringList dropped;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character.at(0).isSpace() || dropped.contains(character)) continue;
+        if (!filterText(character, instanceName).isEmpty()) continue;
+        if (dropped.size() == kListedCharacters) {
+            dropped << "...";
+            break;
+        }
+        dropped << character;
+    }
+    return dropped.join(" ");
+}
+
+// What the field accepts and which characters it refused; empty when it refused none.
+QString refusedCharactersNote(const QString& text, bool instanceName) {
+    const QString dropped = droppedCharacters(text, instanceName);
+    if (dropped.isEmpty()) return QString();
+    const QString rule = instanceName ? "O nome da instância aceita somente letras sem acento, números e \"_\"."
+                                      : "A porta aceita somente os dígitos de 0 a 9.";
+    // The characters stand after the line break: Qt looks for a tag in the first line only, so a
+    // pasted "<b>" is shown as it is and not taken for rich text.
+    return rule + "\nNão aceito: " + dropped;
+}
+
+// Why an edit of too many digits was refused whole, and what the field holds instead.
+QString longPortNote(const QString& kept) {
+    const QString rule = "A porta tem no máximo 5 dígitos (65535).";
+    if (kept.isEmpty()) return rule + "\nO campo continua vazio.";
+    return rule + QString("\nO campo continua com %1.").arg(kept);
+}
+
+// For a number of full length that is no port; a shorter one may still be unfinished.
+QString portRangeNote(const QString& digits) {
+    if (digits.size() < kPortDigits || bvd::ParsePort(S(digits)) != 0) return QString();
+    return "A porta deve estar entre 1 e 65535.";
+}
+
+}  // namespace
+
 void applyTextFilter(QLineEdit* edit, bool instanceName) {
     const QString text = edit->text();
-    auto filter = [instanceName](const QString& s) {
-        return Q(instanceName ? bvd::FilterInstanceName(S(s)) : bvd::FilterPortText(S(s)));
-    };
-    QString filtered = filter(text);
+    QString filtered = filterText(text, instanceName);
     // Filtering only the text left of the cursor tells how many of its characters survive: with
     // the cursor after "3a0", that part becomes "30" and the cursor belongs at 2.
-    int cursor = filter(text.left(edit->cursorPosition())).size();
+    int cursor = filterText(text.left(edit->cursorPosition()), instanceName).size();
+    QString note = refusedCharactersNote(text, instanceName);
     if (!instanceName) {
         // Five digits at most (65535). An edit that would make more is refused whole: cutting it
         // (as a length limit does before the blanks of a pasted " 31031 " are dropped) could leave
         // another valid port.
         const QString accepted = edit->property("acceptedPort").toString();
-        if (filtered.size() > 5) {
+        if (filtered.size() > kPortDigits) {
             // The cursor steps back by the digits refused: a 9 typed after the second digit of
             // "30501" gives "309501" with the cursor at 3, and the field returns to "30501" with
             // it at 2. The clamp covers pastes and texts set from code.
             cursor = std::clamp(cursor - int(filtered.size() - accepted.size()), 0, int(accepted.size()));
             filtered = accepted;
+            note = longPortNote(accepted);
+        } else if (note.isEmpty()) {
+            note = portRangeNote(filtered);
         }
         edit->setProperty("acceptedPort", filtered);
     }
     // setText moves the cursor to the end and drops the undo history, so it runs only when the
     // filter changed something, and the cursor is placed after it.
-    if (filtered == text) return;
+    if (filtered == text) {
+        showFieldNote(edit, note);
+        return;
+    }
     edit->setText(filtered);
     edit->setCursorPosition(cursor);
+    // setText has run this function again on the filtered text, which may have shown a note of its
+    // own; the one about the user's edit comes last and replaces it.
+    showFieldNote(edit, note);
 }
 
 QString ReadServerPort(const bvd::HostConventions& host, const QString& folder, const QString& port) {
